The text-box editing tests accept editors that are wrong. The maximum-length test claims rounding towards minus infinity, yet its narrow boxes would pass just as well if the limit were truncated towards zero. An editor that returned without reading its keys could also pass for those boxes, and a check scheduled for mid-edit could be skipped unnoticed. The tests should pin the computed limit for each width, including negative ones, and fail whenever an edit leaves unexpected input or an unrun step behind. They should also cover keys queued after Enter and Escape. No existing check may be weakened.

The weakness is clearest in `MaximumLengthIsRoundedTowardsMinusInfinity`. It types into boxes of several widths and compares only the stored text. For widths 90, 97 and 98 that is enough, because an error in the limit changes how many characters survive. For widths 5 and -100 the expected text is empty, and any limit of zero or below produces an empty text. So the direction of rounding for negative values, which is what the test's name promises, is never observed.

Width 5 shows it with numbers. The formula gives -5 / 8, which is -1 rounded down but 0 with plain C++ integer division. Typing "abc" gives "" in both cases, so the present check passes either way. `TextBoxMaximumLength` is declared in `ui/EditTextBox.h` and documents exactly this rule, so comparing it with an expected limit separates the two: -1 is required, and a truncating version returns 0 and fails.

I also want widths around the points where the two roundings part. Width 10 gives exactly 0 and width 9 must give -1. Width 2 gives exactly -1, and width 1 must give -2, so flooring is checked on both sides of an exact multiple. Width -100 gives -110 / 8, or -13.75, hence -14. I keep the typed text beside each limit, because the function being right does not prove that the editor uses it.

The second weakness is in `Edit`. It queues the events, calls `EditTextBox(1)` and returns the text without asking whether the keys were read, although the class comment says the fixture checks the keys left unread. Suppose the editor returned at once for a limit of zero. Width 17 would yield "" and leave the three letters and Enter queued. Width 18 would then read those older keys, store "a" and pass as well, so the fault would stay hidden. With the new check, width 17 fails immediately with four events left where none is expected.

I put this check in `Edit` rather than in the individual tests, since a caller that forgets it is precisely the problem. Scripts normally finish with Enter or Escape, so the default expectation is zero. A test that wants something left states the number, which keeps the exception next to the script that causes it. I count `backend->Pending()` together with `Sys().keys.Size()`, because a key may already have been delivered to the type-ahead buffer and still be unread; `Pending()` by itself would miss it.

The mid-edit steps need the same care. A step runs only when a "dump" event arrives, so a step without a matching dump simply never runs, and any expectation placed inside it disappears. Checking that `steps` is empty after the editor returns turns that into a failure. Tests without steps have an empty vector and are unaffected.

The test in which the window closes in the task manager must change with the helper. Its "x" and Enter are meant to stay queued, so it has to expect two unread events or the new default would fail it. I leave its own `Pending()` check in place, as it carries the explanation of those two events. The class comment also has to describe what `Edit` now verifies.

Finally, the default of zero only covers scripts that end with the closing key, so I want a case where more keys follow it. With "type ab", Enter and "type cd", the first edit must return "ab" with two events left, and a second edit that adds only Enter must give "abcd". With "x", Escape and "y", the text must go back to "abcd" with one event left, and the next Enter must then give "abcde" when the key after Escape is "e"; I therefore use "e" there. This relies on queued scripts being appended, which `QueueScript` documents, and it shows that the editor stops at Enter and Escape without swallowing later input.

@@ -16,8 +16,9 @@
 // Runs the text-box editor on scripted keys and checks the text it stores, the pixels it paints
 // and the keys it leaves unread. SetUp puts one text box, control 1, in an active window, and Box
 // replaces it where a test needs another width or text. Edit queues a script, lets EditTextBox
-// consume it and returns the stored text. Tests that look at the screen in mid-edit call UseSteps
-// and fill steps before Edit, since the "dump" events inside the script run them.
+// consume it, checks how much of it stays unread and returns the stored text. Tests that look at
+// the screen in mid-edit call UseSteps and fill steps before Edit, since the "dump" events inside
+// the script run them; Edit checks that no step is left over.
 class EditTextBoxTest : public UiTest {
 protected:
     // The slot is made active because ControlX and ControlY work from the active window and
@@ -33,9 +34,13 @@
     // Changes the tables only, so the screen keeps showing the earlier box until something
     // repaints it.
     void Box(int width, const std::string& text) { Control(1, kTextBox, 50, 40, width, 21, text); }
-    std::string Edit(const std::string& events) {
+    // unread is how many events must be left when EditTextBox returns: none for a script that ends
+    // with Enter or Escape. A key waiting in the type-ahead buffer is unread too.
+    std::string Edit(const std::string& events, size_t unread = 0) {
         Events(events);
         EditTextBox(1);
+        EXPECT_EQ(backend->Pending() + Sys().keys.Size(), unread) << events;
+        EXPECT_TRUE(steps.empty()) << steps.size() << " steps never ran in:\n" << events;
         return Shell().controlText[1];
     }
     // Steps run in turn by "dump" events, to act or look in the middle of editing.
@@ -55,21 +60,27 @@
 
 TEST_F(EditTextBoxTest, MaximumLengthIsRoundedTowardsMinusInfinity) {
     struct Case {
-        int width;
+        int width, limit;
         std::string typed, result;
     };
-    // The results fit (width - 10) / 8 rounded down: 97 gives 87 / 8, so 10, while 98 gives 88 / 8
-    // = 11. Width 5 comes to -1 and, like a limit of zero, accepts nothing.
+    // The limit is (width - 10) / 8 rounded down: 97 gives 87 / 8, so 10, while 98 gives 88 / 8
+    // = 11. Limits of zero and below all accept nothing, so only the limit itself tells rounding
+    // down from rounding towards zero there.
     const Case cases[] = {
-        {90, "abcdefghijk", "abcdefghij"},  // the eleventh is ignored
-        {97, "abcdefghijk", "abcdefghij"},
-        {98, "abcdefghijk", "abcdefghijk"},
-        {17, "abc", ""},
-        {18, "abc", "a"},
-        {5, "abc", ""},
-        {-100, "abc", ""},
+        {90, 10, "abcdefghijk", "abcdefghij"},  // the eleventh is ignored
+        {97, 10, "abcdefghijk", "abcdefghij"},
+        {98, 11, "abcdefghijk", "abcdefghijk"},
+        {17, 0, "abc", ""},
+        {18, 1, "abc", "a"},
+        {10, 0, "abc", ""},
+        {9, -1, "abc", ""},
+        {5, -1, "abc", ""},
+        {2, -1, "abc", ""},
+        {1, -2, "abc", ""},
+        {-100, -14, "abc", ""},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(TextBoxMaximumLength(c.width), c.limit) << c.width;
         Box(c.width, "");
         EXPECT_EQ(Edit("type " + c.typed + "\nkey Enter"), c.result) << c.width;
     }
@@ -86,6 +97,13 @@
     Box(200, "keep  me\t ");
     EXPECT_EQ(Edit("key Backspace\nkey Backspace\ntype xyz\nkey Backspace\nkey Esc"),
               "keep  me\t ");
+}
+
+TEST_F(EditTextBoxTest, KeysAfterEnterOrEscapeAreLeftForTheNextEdit) {
+    EXPECT_EQ(Edit("type ab\nkey Enter\ntype cd", 2), "ab");
+    EXPECT_EQ(Edit("key Enter"), "abcd");
+    EXPECT_EQ(Edit("key x\nkey Esc\nkey e", 1), "abcd");
+    EXPECT_EQ(Edit("key Enter"), "abcde");
 }
 
 TEST_F(EditTextBoxTest, AcceptedCodesAreThirtyTwoToOneSeventyFive) {
@@ -174,7 +192,7 @@
 TEST_F(EditTextBoxTest, EditingIsAbandonedWhenTheWindowClosesInTheTaskManager) {
     Box(200, "ab");
     // "1" ends the script in slot 1; its text box goes with it.
-    EXPECT_EQ(Edit("key F10\n+5 key 1\n+5 key Esc\n+5 key x\nkey Enter"), "");
+    EXPECT_EQ(Edit("key F10\n+5 key 1\n+5 key Esc\n+5 key x\nkey Enter", 2), "");
     EXPECT_EQ(Shell().controls[1].Kind, kNoControl);
     EXPECT_FALSE(SlotInUse(1));
     EXPECT_EQ(backend->Pending(), 2u);  // returned at once: "x" and Enter were never read
